gmMapSetupInfo and gmMapPlayable each carry their own list of the five collision members they read from the stage's map archives. Nothing ties the lists together, so a change to one can leave the playability answer judging other bytes than the set-up used. gmMapPlayable also answers several separate questions inline (lost archives, refused collision, missing player start), which makes it hard to follow. We want one description of the collision members serving both functions, and a gmMapPlayable that reads as a short sequence of checks. Its answers and its message texts must stay exactly as they are.

gmMapSetupInfo fills a GM_MAP_COLL_SOURCE from archive 0, members 4 and 5, and archive 3, members 0, 1 and 2, and hands it to gmMapCollSetup. gmMapPlayable later needs to know whether any of those same bytes were present when no collision data came out of the set-up. It answers that from its own array, members, which spells out the same five archive and member pairs again. The only link between the two is a comment saying that gmMapPlayable looks at the same five.

That link is weak because a mismatch would be silent. Suppose the heights moved to another member and only gmMapSetupInfo followed. The set-up would then check one range while gmMapPlayable tested another for bytes. If the old member were now empty, and the other four were empty too, a set of heights that had been refused would count as an empty map, and the stage could be played without its collision. The compiler has no way to notice this, so the code itself should make the two agree.

The second problem is the shape of gmMapPlayable. Between the object layer 1 check and the building of the message it works out lost with a loop, works out refused with the array, and then checks the layout for a player start and writes a message about it. Each of these is a simple question, but the answers are spread over flags that are set in one block and read in another, with the reasons for the rules in long comments between them.

The rules themselves are right and I want to keep them. Archives that were read but hold no collision bytes are an empty map and are played as such, while bytes that are present and were refused are not. A layout that places no start is unplayable, because the players would stand at the map's corner. So this is a rewrite of structure: every answer and every text has to come out as it does today.

For the collision members I add one function, mapCollSource, that returns a filled GM_MAP_COLL_SOURCE. That type already has exactly the five ranges, and gmMapCollSetup already takes it, so it is the natural carrier. gmMapSetupInfo shrinks to a single call that passes the result on. The playability side asks for the same record and looks at its layer, attrs, heights and angles fields, so the member numbers are written in one place for both.

A constant table of archive and member pairs would also remove the duplication, but the set-up would still have to map each row to a field of the source record, which is a second correspondence to keep right. Another way is to remember the result of gmMapCollSetup and let gmMapPlayable read it. That would add state that has to be reset between stages, and a bare failure does not by itself say whether the bytes were absent or refused.

mapCollRefused then carries the rule about empty against refused. It returns false at once when gmMapCollHasData is true. Otherwise it returns true as soon as one of the five ranges has both a pointer and a size above 0. Testing both matters, since a member can exist with a pointer and no bytes. If the heights range has a pointer and 512 bytes while the other four are empty, and there is no collision data, refused becomes true today, and mapCollRefused returns true as well. With a size of 0 in place of 512, both give false.

The test for which descriptors matter appears twice in gmMapPlayable, once in the loop for lost and once, negated, in the loop that writes the message. Both accept gmLoadOnMap with a param of 0 or 3. I turn it into mapIsPlayArchive and name the two positions kMapLayoutArchive and kMapCollArchive. The message then lists precisely the archives that the loss check considered, and the loop that looks up the layout's path uses the same constant.

The order inside that test has a purpose: the param is checked before it is used as an index into the map array, so the array is read only at 0 or 3. mapPlayArchiveLost keeps this by calling mapIsPlayArchive on the left of the &&. It returns at the first absent archive, whereas the present loop gathers with |= to the end. The result is the same, because one absent archive is already enough to set lost. An empty list gives false in both forms.

The player start check becomes mapStartProblem, which returns null when the layout places a start and otherwise the closing words of the message. Today a bool named layer is computed, used in the playability test, and then used again to choose between two texts. Returning the text directly joins each cause to its words. An absent member, an empty one and one that gmEvtLayerCheck rejects all still give "its object layer 1 is empty or missing".

As an example, take a stage whose layout path is "A", with both archives loaded, usable collision, and an object layer 1 that passes its check but holds no active start. Today layer is true and gmEvtLayerHasPlayerStart is false, so the text is "A was read, but it places no player start" and the answer is false. With mapStartProblem, the second phrase comes back as the problem, the same format joins it to "A", and the answer is again false. When a start is placed, the function returns null and gmMapPlayable returns true.

There is one difference in evaluation order. At present the collision members are inspected even when an archive is lost; with !lost && !mapCollRefused() they are fetched only when nothing is lost. That cannot change an answer, because a lost archive already leads to the same branch whatever refused holds. gmMapCollHasData and gmMapArchiveMember only look things up, so skipping them loses no effect. lost stays a named local, since the message that follows probably still depends on it.

The signatures of both public functions stay, so the load wait that calls gmMapSetupInfo and the stage start that passes its why buffer to gmMapPlayable need nothing new. The reason is still written only when why is given and size is not 0. The comments about empty maps, and about reading the layout's own member instead of the placement manager's copy, move to the functions they explain.

Tests should pin the combinations where the questions meet. One archive absent must give false whatever the other one holds. Both archives read with no collision bytes and a placed start must give true, and a single non-empty collision member without resulting data must give false. A layout without a start and a layout with an empty object layer 1 should each be compared against their full text. Calling with a null why in the failing cases would confirm that the answer does not depend on the buffer.

@@ -54,6 +54,10 @@
 
 namespace {
 
+// The two map archives, by list position, that a stage cannot be played without.
+constexpr int32_t kMapLayoutArchive = 0;
+constexpr int32_t kMapCollArchive = 3;
+
 // The layout archive's member that holds object layer 1.
 constexpr uint32_t kGmMapObjectLayer1Member = 7;
 
@@ -123,6 +127,56 @@
   if (head == gMapTask) gMapTask = nullptr;
 }
 
+// Whether d loads the layout or the collision archive. Callers ask this before they use d.param as
+// an index, so map[] is only read at those two positions.
+bool mapIsPlayArchive(const GM_LOAD_DESC& d) {
+  return d.onLoaded == gmLoadOnMap && (d.param == kMapLayoutArchive || d.param == kMapCollArchive);
+}
+
+// Whether one of those archives did not load; a single absent one is enough.
+bool mapPlayArchiveLost(const GM_LOAD_LIST& list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const GM_LOAD_DESC& d = list.desc[i];
+    if (mapIsPlayArchive(d) && !gmStageArchives().map[d.param].data) return true;
+  }
+  return false;
+}
+
+// The stage's collision files: the layout archive supplies the two collision layers, the collision
+// archive the attributes, heights and angles they use. Absent members go in as empty ranges.
+GM_MAP_COLL_SOURCE mapCollSource() {
+  GM_MAP_COLL_SOURCE src{};
+  src.layer[0] = gmMapArchiveMember(kMapLayoutArchive, 4);
+  src.layer[1] = gmMapArchiveMember(kMapLayoutArchive, 5);
+  src.attrs = gmMapArchiveMember(kMapCollArchive, 0);
+  src.heights = gmMapArchiveMember(kMapCollArchive, 1);
+  src.angles = gmMapArchiveMember(kMapCollArchive, 2);
+  return src;
+}
+
+// Archives that were read but hold no collision bytes at all (no member,
+// or empty ones) are an empty map, played as such; bytes that are there
+// and gave no collision data were refused.
+bool mapCollRefused() {
+  if (gmMapCollHasData()) return false;
+  const GM_MAP_COLL_SOURCE src = mapCollSource();
+  for (const GM_MAP_BYTES& m : {src.layer[0], src.layer[1], src.attrs, src.heights, src.angles})
+    if (m.data && m.size > 0) return true;
+  return false;
+}
+
+// Why the layout places no player start, worded as the end of a message; null when it places one.
+// The layout archive's own member is read: the placement manager's copy
+// has its spawned records marked by now.
+const char* mapStartProblem() {
+  const GM_MAP_BYTES member = gmMapArchiveMember(kMapLayoutArchive, kGmMapObjectLayer1Member);
+  GM_EVT_LAYER objects{};
+  if (!member.data || !member.size ||
+      !gmEvtLayerCheck(const_cast<uint8_t*>(member.data), member.size, kGmEvtObjEntryBytes, &objects)) {
+    return "its object layer 1 is empty or missing";
+  }
+  return gmEvtLayerHasPlayerStart(objects) ? nullptr : "it places no player start";
+}
 
 }  // namespace
 
@@ -140,16 +194,7 @@
 }
 
 void gmMapSetupInfo() {
-  GM_MAP_COLL_SOURCE src{};
-  // Archive 0 supplies the two collision layers, archive 3 the attributes, heights and angles they
-  // use. Absent members go in as empty ranges, and gmMapPlayable looks at the same five when no
-  // collision data results.
-  src.layer[0] = gmMapArchiveMember(0, 4);
-  src.layer[1] = gmMapArchiveMember(0, 5);
-  src.attrs = gmMapArchiveMember(3, 0);
-  src.heights = gmMapArchiveMember(3, 1);
-  src.angles = gmMapArchiveMember(3, 2);
-  gmMapCollSetup(&gmMapColl, src, uint16_t(gmStageNo));
+  gmMapCollSetup(&gmMapColl, mapCollSource(), uint16_t(gmStageNo));
 }
 
 // Runs its checks in order: a refused object layer 1, archives that did not load, collision bytes
@@ -159,46 +204,21 @@
   const GM_LOAD_LIST& list = gmStageLists(gmStageNo).map;
   const char* layout = "the layout archive";
   for (int32_t i = 0; i < list.count; ++i)
-    if (list.desc[i].onLoaded == gmLoadOnMap && list.desc[i].param == 0) layout = list.desc[i].path;
+    if (list.desc[i].onLoaded == gmLoadOnMap && list.desc[i].param == kMapLayoutArchive) layout = list.desc[i].path;
   // Object layer 1 holds the player start and gives the map its size: a
   // refused one leaves nothing to play on, whatever the collision holds.
   if (gmEvtObjLayerRefused(1)) {
     if (why && size) std::snprintf(why, size, "%s was read, but its object layer 1 was refused", layout);
     return false;
   }
-  bool lost = false;
-  for (int32_t i = 0; i < list.count; ++i) {
-    const GM_LOAD_DESC& d = list.desc[i];
-    // The param test comes before the index, so map[] is only read at 0 or 3. One absent archive
-    // is enough to set lost.
-    if (d.onLoaded == gmLoadOnMap && (d.param == 0 || d.param == 3)) lost |= !gmStageArchives().map[d.param].data;
-  }
-  // Archives that were read but hold no collision bytes at all (no member,
-  // or empty ones) are an empty map, played as such; bytes that are there
-  // and were refused are not.
-  bool refused = false;
-  if (!gmMapCollHasData()) {
-    const GM_MAP_BYTES members[5] = {gmMapArchiveMember(0, 4), gmMapArchiveMember(0, 5), gmMapArchiveMember(3, 0),
-                                     gmMapArchiveMember(3, 1), gmMapArchiveMember(3, 2)};
-    for (const GM_MAP_BYTES& m : members) refused |= m.data != nullptr && m.size > 0;
-  }
-  if (!lost && !refused) {
+  const bool lost = mapPlayArchiveLost(list);
+  if (!lost && !mapCollRefused()) {
     // The players start only where a start marker puts them: a layout that
     // places none (object layer 1 empty or missing, or holding no start)
     // would leave them at the map's corner for the whole time limit.
-    // The layout archive's own member is read: the placement manager's copy
-    // has its spawned records marked by now.
-    const GM_MAP_BYTES member = gmMapArchiveMember(0, kGmMapObjectLayer1Member);
-    GM_EVT_LAYER objects{};
-    const bool layer = member.data && member.size > 0 &&
-                       gmEvtLayerCheck(const_cast<uint8_t*>(member.data), member.size, kGmEvtObjEntryBytes, &objects);
-    // Collision that is merely empty does not matter at this point: a valid layer with a start
-    // marker is enough to play.
-    if (layer && gmEvtLayerHasPlayerStart(objects)) return true;
-    if (why && size) {
-      std::snprintf(why, size, "%s was read, but %s", layout,
-                    layer ? "it places no player start" : "its object layer 1 is empty or missing");
-    }
+    const char* problem = mapStartProblem();
+    if (!problem) return true;
+    if (why && size) std::snprintf(why, size, "%s was read, but %s", layout, problem);
     return false;
   }
   // From here on either an archive is lost or its collision was refused, and only the message
@@ -214,7 +234,7 @@
   };
   for (int32_t i = 0; i < list.count; ++i) {
     const GM_LOAD_DESC& d = list.desc[i];
-    if (d.onLoaded != gmLoadOnMap || (d.param != 0 && d.param != 3)) continue;
+    if (!mapIsPlayArchive(d)) continue;
     put(at ? ", " : "");
     put(d.path);
     // Both archives are listed with their outcome, so the message shows which of them failed.
